The ground shadow under each trophy is a circle seen from slightly above, but the cups standing on it are drawn strictly from the side. Their rims are flat bands, so none of the five open cups looks hollow, and the top fuel cup's flames rise from behind a strip of metal. Please give these cups visible open mouths, with the flames standing inside theirs. The tall cup's capital, the historic urn's lid and bands, and the tuning trophy's piston should look round in the same view. The piston's highlight must no longer stick out past its crown. Keep picture sizes and file names.

The pictures mix two viewpoints. `groundShadow` scales a circle by 0.18 vertically, which is what a horizontal circle looks like from a little above. The rims, however, are `lathe` shapes with a constant half width, and such a shape is a plain rectangle. In `smCup` the rim is a block 62 pixels wide from y = 12 to y = 17, with nothing above it to suggest an opening.

The same pattern stands in `topFuelCup`, `tCup`, `bigCup` and `smallCup`, with half widths of 18, 33, 24 and 20. `topFuelCup` suffers most, because its flames are painted first and then hidden behind the bowl and the band. They therefore seem to burn behind the goblet and not in it.

That cup has a second flaw. The outer flames start 17 pixels from the centre line at y = 34, but the band ends at y = 32 and the bowl is only 17 - 4 · 0.55 = 14.8 wide at y = 34. A small corner of flame therefore shows outside the metal just below the rim on each side.

The piston in `tuneTrophy` has a similar slip. Its highlight is a straight line at y = 12.5 from `kCx - 21` to `kCx + 21`, but the crown is chamfered. At that height the half width is 20 - 3.5 · 0.8 = 17.2, so the line floats in the air for 3.8 pixels on each side. A proper top face for the crown makes that line unnecessary, so I drop it and do not merely shorten it.

I want one number to govern the whole view, so 0.18 becomes the constant `kTilt`, and `groundShadow` uses it too. The shadow keeps its value, so it looks the same. On top of the constant sit a few small helpers. `circleBox` gives the ellipse of a circle about the centre line, `hoop` gives the visible front of a short cylinder with both edges curved, and `roundTop` paints a solid upper face.

`mouth` uses `roundTop` for the lip and lays a dark inner ellipse on it, 2.5 pixels narrower on each side. Its gradient is darkest on the left and lighter towards the right, because the outer light probably comes from the left and would strike the far inner wall on the right. `cupRim` combines `mouth` and `hoop` for the four cups that have nothing standing in them.

The alternative is to make `lathe` itself curve the ends of every shape. I decide against it, because stems and feet use it as well, and their ends either disappear into a neighbouring part or rest on a plinth. Bulging them all downwards would push feet over the plinth's front edge. An explicit helper at the places where an end is really exposed is safer and easier to read.

In `smCup` the rim's ellipse is 31 · 0.18 = 5.58 pixels tall on each side of y = 12. The mouth therefore spans about y = 6.4 to 17.6, and the band's lower edge reaches about 22.6 in the middle. Take the pixel at (48, 9) at scale 1: it is transparent today, because the band starts at y = 12 with a one-pixel pen. Under the new lines it lies inside the inner ellipse, which starts near y = 6.9, so it is opaque dark gold.

Nothing may leave the image at the top. The widest rim is in `tCup`, with half width 33 at y = 8, and its ellipse rises by 5.94 to about y = 2.1, so the outline still fits. The other rims are narrower and start lower, so they have more room. The lettering box in `smCup` starts at y = 26, which is below the curved band.

Drawing order is the delicate part of `topFuelCup`. The bowl has a flat top edge at y = 30, while the near lip dips to about y = 31.2 in the middle. If the bowl came after the flames, its edge would cut across them, so it goes first, then `mouth`, then the flames, and finally the front `hoop`. I raise the flames' base to y = 32 and shorten each height by 2, which keeps the tips at y = 4, 8 and 0. At the outer corner, 17 pixels out, the rim's lower edge is at about y = 33.1, so the corner is now covered.

`tCup` also has a capital halfway up, a constant half width of 11 from y = 52 to y = 58. It gets a `roundTop` and a `hoop`, and the bell drawn afterwards stands on that face. The column's flutes are drawn earlier, so the capital's curved lower edge simply covers their upper ends.

In `historicCup` the bands at y = 46 and 72 are straight lines clipped to the urn, and they flatten the body. A curved band has to know the urn's width at its own height, so I name the profile function `urnHalf` and pass it both to `lathe` and to the bands. At y = 72 it gives about 17.2, so the band sags about 3.1 pixels in the middle. The flutes start at a fixed y = 74 and would then cross it, so each one starts `frontDip` lower and keeps the 2-pixel gap. For the outermost flutes at ±20 the term under the root is clamped to zero, and the clip still hides them.

The lid receives a curved brim and a small top face for the finial. On the piston, the grooves become front arcs of half width 21, the skirt gets a `hoop` down to y = 58, and the crown gets a `roundTop` of half width 16.8. The lowest groove reaches about y = 35.8, just above the pin boss, whose top is at y = 37.

For callers, `makeTrophies` is still called with the `pokaalit` folder, and neither the names nor the picture sizes change. The pixels of seven trophies do change, so any test that compares exact images would need new references, and that still has to be checked. A useful test asks for opaque pixels inside each mouth above the old band. For the piston it should check that (28, 12), which the stray highlight paints today, is fully transparent. It should also check that the top pixel row of `tCup` stays empty.

@@ -19,6 +19,9 @@
 constexpr int kHeight = 128;
 // This is the centre line that every lathe shape is mirrored about.
 constexpr double kCx = kWidth / 2.0;
+// Round parts are seen from a little above: a level circle about the centre line shows as an
+// ellipse whose height is this share of its width.
+constexpr double kTilt = 0.18;
 
 // Base colours; the helpers derive their shades from them with lighter() and darker().
 const QColor kGold(214, 162, 28);
@@ -139,7 +142,7 @@
     p.setBrush(g);
     p.save();
     p.translate(kCx, 124);
-    p.scale(1.0, 0.18);
+    p.scale(1.0, kTilt);
     p.translate(-kCx, -124);
     p.drawEllipse(QPointF(kCx, 124), half, half);
     p.restore();
@@ -152,6 +155,73 @@
     // 0.885, times 0.96 and 30 gives 25.5, plus 1.25 gives 26.7.
     const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
     return rim * std::sqrt(std::max(0.0, 1.0 - std::pow(t, 2.2))) * (1.0 - 0.08 * t) + 2.5 * t;
+}
+
+// The bounding box of the ellipse that a level circle of radius half shows at height y.
+QRectF circleBox(double y, double half) {
+    return QRectF(kCx - half, y - half * kTilt, 2 * half, 2 * half * kTilt);
+}
+
+// How far the near side of that circle hangs below y at offset x from the centre line: half·kTilt
+// in the middle, zero at the sides and beyond them.
+double frontDip(double x, double half) {
+    const double s = x / half;
+    return half * kTilt * std::sqrt(std::max(0.0, 1.0 - s * s));
+}
+
+// The visible front of a short upright cylinder between y0 and y1. Both edges follow the near side
+// of their circles, so the band hangs half·kTilt lower in the middle than at the sides.
+QPainterPath hoop(double y0, double y1, double half) {
+    const QRectF upper = circleBox(y0, half);
+    const QRectF lower = circleBox(y1, half);
+    QPainterPath path;
+    // Qt's angles run anticlockwise from three o'clock: the lower edge goes left to right through
+    // the bottom, the upper edge comes back right to left, also through the bottom.
+    path.arcMoveTo(lower, 180);
+    path.arcTo(lower, 180, 180);
+    path.arcTo(upper, 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the near side of a circle with the current pen: a line running round a body.
+void frontArc(QPainter& p, double y, double half) {
+    const QRectF box = circleBox(y, half);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 180);
+    arc.arcTo(box, 180, 180);
+    p.strokePath(arc, p.pen());
+}
+
+// The solid top face of a round part, lighter than its sides and brightest on the left.
+void roundTop(QPainter& p, double y, double half, const QColor& colour) {
+    QLinearGradient g(kCx - half, 0, kCx + half, 0);
+    g.setColorAt(0, colour.lighter(165));
+    g.setColorAt(1, colour.lighter(110));
+    p.setPen(QPen(colour.darker(320), 1.0));
+    p.setBrush(g);
+    p.drawEllipse(circleBox(y, half));
+}
+
+// The open mouth of a cup: a bright lip around the dark inside. The light comes from the left, so
+// the left inner wall lies in shadow and the right one catches some light.
+void mouth(QPainter& p, double y, double half, const QColor& colour) {
+    roundTop(p, y, half, colour);
+    const double inner = half - 2.5;
+    QLinearGradient inside(kCx - inner, 0, kCx + inner, 0);
+    inside.setColorAt(0, colour.darker(420));
+    inside.setColorAt(0.7, colour.darker(190));
+    inside.setColorAt(1, colour.darker(280));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inside);
+    p.drawEllipse(circleBox(y, inner));
+}
+
+// A cup's whole rim: the mouth at y0 and the band in front of it down to y1. It is drawn after the
+// bowl, whose flat top edge must lie between y0 and y1 to be covered.
+void cupRim(QPainter& p, double y0, double y1, double half, const QColor& colour) {
+    mouth(p, y0, half, colour);
+    metal(p, hoop(y0, y1, half), colour);
 }
 
 // ---- the ten trophies
@@ -179,8 +249,9 @@
     handle(p, right, kGold, 4.5);
     const QPainterPath cup = lathe(14, 66, [](double y) { return bowl(y, 14, 66, 30); });
     metal(p, cup, kGold);
-    // The rim band is one pixel wider than the bowl's 30.
-    metal(p, lathe(12, 17, [](double) { return 31.0; }), kGold.lighter(110));
+    // The rim is one pixel wider than the bowl's 30. Its mouth rises to about y = 6.4, and the
+    // band hangs to about y = 22.6 in the middle, clear of the lettering.
+    cupRim(p, 12, 17, 31, kGold.lighter(110));
     const QPainterPath letters =
         textPath(QStringLiteral("SM"), gameFont(15), QRectF(kCx - 20, 26, 40, 20));
     p.setPen(QPen(QColor(120, 70, 0), 1.0));
@@ -210,13 +281,19 @@
     // One and a half sine waves over the stem's 40 pixels keep the half width between 1.8 and 4.2.
     metal(p, lathe(50, 90, [](double y) { return 3.0 + 1.2 * std::sin((y - 50) / 40 * M_PI * 3); }),
           kSilver);
+    // The bowl narrows from 17 at y = 30 to 3.8 at y = 54. It comes first, so the mouth and the
+    // rim cover its flat top edge.
+    metal(p, lathe(30, 54, [](double y) { return 17.0 - (y - 30) * 0.55; }), kSilver);
+    const QColor rim = kSilver.lighter(110);
+    mouth(p, 28, 18, rim);
     QPainterPath flames;
-    // The three flames share the base at y = 34, with tips at 4, 8 and 0. The bowl drawn after
-    // them covers their bases.
-    flameShape(flames, kCx - 9, 34, 30, 8);
-    flameShape(flames, kCx + 9, 34, 26, 8);
-    flameShape(flames, kCx, 34, 34, 10);
-    QLinearGradient g(0, 0, 0, 34);
+    // The three flames stand in the mouth: they are drawn over its inside, and the front of the
+    // rim goes over them. They share the base at y = 32, which the rim covers across their whole
+    // width, with tips at 4, 8 and 0.
+    flameShape(flames, kCx - 9, 32, 28, 8);
+    flameShape(flames, kCx + 9, 32, 24, 8);
+    flameShape(flames, kCx, 32, 32, 10);
+    QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(255, 60, 0));
     g.setColorAt(0.5, QColor(255, 170, 0));
     g.setColorAt(1, QColor(255, 250, 170));
@@ -225,9 +302,7 @@
     // simplified() merges the overlapping flames into one outline, so the pen draws no edges
     // inside them.
     p.drawPath(flames.simplified());
-    // The bowl narrows from 17 at y = 30 to 3.8 at y = 54.
-    metal(p, lathe(30, 54, [](double y) { return 17.0 - (y - 30) * 0.55; }), kSilver);
-    metal(p, lathe(28, 32, [](double) { return 18.0; }), kSilver.lighter(110));
+    metal(p, hoop(28, 32, 18), rim);
     sparkle(p, QPointF(kCx - 8, 40), 5);
 }
 
@@ -243,7 +318,10 @@
     // width of 8.
     for (double x = -5; x <= 5; x += 3.3)
         p.drawLine(QPointF(kCx + x, 58), QPointF(kCx + x, 98));
-    metal(p, lathe(52, 58, [](double) { return 11.0; }), kBronze.lighter(110));
+    // The capital is a round slab; its curved lower edge covers the upper ends of the flutes, and
+    // the bell stands on its top face.
+    roundTop(p, 52, 11, kBronze.lighter(110));
+    metal(p, hoop(52, 58, 11), kBronze.lighter(110));
     // The trumpet bell narrows from 32 at y = 10 to 6 at y = 54.
     metal(p,
           lathe(10, 54,
@@ -252,7 +330,8 @@
                     return 6.0 + 26.0 * std::pow(1.0 - t, 2.4);
                 }),
           kBronze);
-    metal(p, lathe(8, 12, [](double) { return 33.0; }), kBronze.lighter(120));
+    // The widest mouth of all rises to about y = 2, still inside the frame.
+    cupRim(p, 8, 12, 33, kBronze.lighter(120));
     sparkle(p, QPointF(kCx + 16, 16), 5);
 }
 
@@ -284,7 +363,7 @@
                            (t < 0.1 ? 4 : 0);
                 }),
           kSilver);
-    metal(p, lathe(16, 22, [](double) { return 24.0; }), kSilver.lighter(108));
+    cupRim(p, 16, 22, 24, kSilver.lighter(108));
     p.setPen(QPen(QColor(120, 90, 10), 0.8));
     p.setBrush(goldGradient(40, 52));
     QPainterPath star;
@@ -379,7 +458,7 @@
     handle(p, right, kBronze, 3.5);
     // The same bowl curve as smCup with a rim of 19, topped by a band one pixel wider.
     metal(p, lathe(58, 90, [](double y) { return bowl(y, 58, 90, 19); }), kBronze);
-    metal(p, lathe(56, 60, [](double) { return 20.0; }), kBronze.lighter(115));
+    cupRim(p, 56, 60, 20, kBronze.lighter(115));
     sparkle(p, QPointF(kCx - 8, 66), 4);
 }
 
@@ -400,26 +479,32 @@
     handle(p, left, kSilver, 3.5);
     handle(p, right, kSilver, 3.5);
     // The urn's half width is 12 at the top, about 21.7 halfway down and 6 at the bottom.
-    const QPainterPath urn = lathe(34, 84, [](double y) {
+    const auto urnHalf = [](double y) {
         const double t = (y - 34) / 50;
         return 12.0 + 14.0 * std::sin(t * M_PI) * (0.6 + 0.4 * t) - 6.0 * t * t;
-    });
+    };
+    const QPainterPath urn = lathe(34, 84, urnHalf);
     metal(p, urn, kSilver);
     p.save();
-    // Clipped to the urn, the bands at y = 46 and 72 can be drawn across the full width. The
-    // fluting lines from y = 74 to 84, spaced 5 pixels apart and closing to 0.8 of their spread at
-    // the bottom, also stay on the body.
+    // The bands run round the front of the urn from edge to edge at y = 46 and 72; the clip keeps
+    // the ends of their strokes on the body.
     p.setClipPath(urn);
     p.setPen(QPen(kSilver.darker(220), 1.0));
     for (double y : {46.0, 72.0})
-        p.drawLine(QPointF(0, y), QPointF(kWidth, y));
+        frontArc(p, y, urnHalf(y));
+    // The fluting lines are spaced 5 pixels apart and close to 0.8 of their spread at y = 84. Each
+    // starts 2 pixels below the lower band, so their upper ends follow its curve. The outermost
+    // ones fall outside the clip.
+    const double bandHalf = urnHalf(72);
     p.setPen(QPen(kSilver.darker(170), 1.2));
     for (double x = -20; x <= 20; x += 5)
-        p.drawLine(QPointF(kCx + x, 74), QPointF(kCx + x * 0.8, 84));
+        p.drawLine(QPointF(kCx + x, 74 + frontDip(x, bandHalf)), QPointF(kCx + x * 0.8, 84));
     p.restore();
-    // The lid widens from 9 to 14. The finial, 2 at both ends and 5.5 in the middle, is drawn over
-    // the lid's top.
+    // The lid widens from 9 to 14 and ends in a brim that curves down over the urn's top. The
+    // finial, 2 at both ends and 5.5 in the middle, stands on the lid's top face.
     metal(p, lathe(24, 34, [](double y) { return 9.0 + (y - 24) * 0.5; }), kSilver);
+    metal(p, hoop(32, 34, 14), kSilver.lighter(108));
+    roundTop(p, 24, 9, kSilver);
     metal(p, lathe(10, 26, [](double y) { return 2.0 + 3.5 * std::sin((y - 10) / 16 * M_PI); }),
           kSilver);
     sparkle(p, QPointF(kCx - 10, 52), 5);
@@ -529,16 +614,19 @@
     // The piston's half width rises from 16.8 at y = 12 to 20 at y = 16, a chamfered crown. It
     // then steps to 21 all the way down to y = 58, where the piston covers the rod's top.
     metal(p, piston, kGold);
+    // A narrow band rounds off the skirt's lower edge, and the crown's top face has the 16.8 of
+    // the chamfer's upper end.
+    metal(p, hoop(55, 58, 21), kGold);
+    roundTop(p, 12, 16.8, kGold);
     p.setPen(QPen(QColor(110, 60, 0), 1.4));
-    // The ring grooves run across the full 42-pixel width.
+    // The ring grooves run round the front across the full 42-pixel width. The lowest one hangs to
+    // about y = 35.8, just above the pin boss.
     for (double y : {22.0, 27.0, 32.0})
-        p.drawLine(QPointF(kCx - 21, y), QPointF(kCx + 21, y));
+        frontArc(p, y, 21);
     p.setPen(QPen(QColor(90, 50, 0), 1.0));
     p.setBrush(cylinderGradient(kCx - 7, kCx + 7, kSilver));
     // The pin boss sits on the piston at y = 44.
     p.drawEllipse(QPointF(kCx, 44), 7, 7);
-    p.setPen(QPen(QColor(255, 250, 200, 200), 1.0));
-    p.drawLine(QPointF(kCx - 21, 12.5), QPointF(kCx + 21, 12.5));
     sparkle(p, QPointF(kCx - 11, 18), 6);
     sparkle(p, QPointF(kCx + 13, 52), 4);
 }
